The scoreboard benchmark can report figures for a hall that was never set up. If the program does not start serving, the virtual screen is not there, or some pages never get their first board, the at-rest benchmarks still print a core percentage beside the full page count. A processor time that cannot be read also goes into that percentage as if it were a real reading. These cases should end the benchmark with an error that says what is wrong, and a program that never serves its page should not cost the wait for the pages.

The weak point is the end of the `Hall` constructor. It opens `Viewers` pages and calls `runEventsUntil` with a limit of 60 seconds, but it drops the returned bool. Whether all 200 pages have their first board or none has, the constructor finishes in the same way, and the benchmark that built the hall has no means of telling the difference. A figure measured on a hall without viewers looks just like a good one, and it is usually flattering.

The clearest case is a program that exits at once. `ScoreboardProcess` then leaves `url` empty, so `live + "/live"` is just `/live`, no page can connect, and the constructor sits out the full 60 seconds. In `atRest` the two processor readings of a dead process are most likely equal, for example -1 and -1, because `processorSeconds()` returns -1 when it cannot be read. The sum gives 0 percent of a core, and the `pages` counter says 200, since it counts the `Page` objects and not their connections. With the new lines the hall gives a reason before the measuring starts, and the benchmark ends with "the scoreboard program is not running".

The -1 also does harm when the program dies during the ten seconds. If `before` is 1.2 and the later reading is -1, the present formula gives 100 * (-1 - 1.2) / 10, which is -22 percent. If only the first reading failed, the result would be a plausible number that is too high by one second of processor time plus all that the program had used before the period began. I therefore keep the later reading in a variable of its own and check both for being negative before either goes into the counter.

I want one place that knows why a hall cannot be measured, so `Hall` gets a `problem()` that returns a message, or null when all is well. It asks about the virtual display first, then the process, then the address, then the pages, because each of these can cause the ones after it to fail and the earliest cause is the useful one to print. Throwing from the constructor would also stop a bad hall, but an exception that nothing catches would probably end the whole run, including benchmarks that could still work. `SkipWithError` marks just the one benchmark, and it takes a `const char*` directly.

A page counts as watching when it has received at least one board and its socket is still connected. The count of boards alone is enough for the first wait, but it never goes back down, so it would miss a connection lost during the rest. With the socket state included, the same check works again after the ten seconds. That matters because a program that has lost its viewers has less to serve than the one the benchmark claims to measure.

When `url` is empty the constructor now returns before it makes any page. This saves the pointless 60 seconds, but it leaves `pages` empty, and an `all_of` over an empty vector is true. For that reason the page check compares a count with `Viewers` instead of asking whether all existing pages are fine. Both benchmark bodies also ask for `problem()` directly after building the hall, so neither goes on to use one without pages.

In `atRest` the question is asked twice: before the two-second settling time, and again after the measured period. The second time covers a program, screen or page that went away in between. For the finish benchmark I ask only before the loop. A page lost later can no longer receive a new name, and the loop probably already treats that as a failure through its own time limit.

A healthy hall should give the same counters as now, computed by the same formula. To pin the rest down, I would run the at-rest benchmark with a scoreboard program that exits immediately and expect an error without the 60-second wait. The window benchmark on a machine without Xvfb should name the virtual display, and a program killed during the ten seconds should give an error and no `core_percent`.

@@ -49,6 +49,11 @@
         });
         socket.open(QUrl(url));
     }
+
+    // Connected still, and sent a board at least once.
+    bool watching() const {
+        return boards > 0 && socket.state() == QAbstractSocket::ConnectedState;
+    }
 };
 
 // Serves Qt's events as they come, without spinning, until done() holds or
@@ -84,16 +89,33 @@
             environment = display->environment();
         }
         board = std::make_unique<ScoreboardProcess>(record, arguments, environment);
+        // Without an address there is nothing to connect to; problem() tells.
+        if (board->url.isEmpty())
+            return;
         QString live = board->url;
         live.replace("http://", "ws://");
         for (int i = 0; i < Viewers; ++i)
             pages.push_back(std::make_unique<Page>(live + "/live"));
-        runEventsUntil(
-            [&] {
-                return std::all_of(pages.begin(), pages.end(),
-                                   [](const auto& page) { return page->boards > 0; });
-            },
-            60s);
+        runEventsUntil([&] { return watchingPages() == Viewers; }, 60s);
+    }
+
+    std::ptrdiff_t watchingPages() const {
+        return std::count_if(pages.begin(), pages.end(),
+                             [](const auto& page) { return page->watching(); });
+    }
+
+    // Why nothing can be measured here, the first cause first; null when
+    // the program serves every page.
+    const char* problem() const {
+        if (display && !display->running())
+            return "the virtual display is not running";
+        if (!board->process->running())
+            return "the scoreboard program is not running";
+        if (board->url.isEmpty())
+            return "the scoreboard program does not serve its page";
+        if (watchingPages() != Viewers)
+            return "not every page is connected to the live board";
+        return nullptr;
     }
 
     bool everyPageHas(const QString& name) const {
@@ -111,6 +133,10 @@
 
 void BM_FinishReachesEveryPage(benchmark::State& state) {
     Hall hall(false);
+    if (const char* problem = hall.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<double> milliseconds;
     int finish = 0;
     for (auto _ : state) {
@@ -139,6 +165,10 @@
 // finishes, its pages connected (the bench's side idles meanwhile).
 void atRest(benchmark::State& state, bool window) {
     Hall hall(window);
+    if (const char* problem = hall.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::this_thread::sleep_for(2s);
     for (auto _ : state) {
         stiromat::test::ChildProcess* program = hall.board->process.get();
@@ -147,8 +177,17 @@
         // Keeps the pages' sockets served while the program rests.
         runEventsUntil([] { return false; }, 10s);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.counters["core_percent"] =
-            100 * (program->processorSeconds() - before) / took.count();
+        const double after = program->processorSeconds();
+        // The program, its screen or a page may have gone meanwhile.
+        if (const char* problem = hall.problem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the program's processor time cannot be read");
+            return;
+        }
+        state.counters["core_percent"] = 100 * (after - before) / took.count();
     }
     state.counters["pages"] = static_cast<double>(hall.pages.size());
 }
